Output names with ".." after a symbolic link to a folder are resolved differently from how the system resolves them. A claim can then be recorded under another file's name, which puts that file at risk of removal. Claims and replaced files should follow the system's resolution, so a name that goes through a missing folder fails.

absolutename makes the name absolute and then calls lexically_normal, which cancels ".." against the preceding component purely as text. The system instead follows a link first and takes the parent of the folder it reaches. claimfile uses both readings: it opens the name as given, then passes absolutename(name) to addremoval. Suppose /work/out links to /data/run1, the working folder is /work, and the name is "out/../map". The open creates /data/map, but the recorded name is /work/map. A stop by signal, and probably dropclaim too, would unlink /work/map, which may be an unrelated file of the user's, and leave the empty claim behind. The absolute target that WholeFile keeps probably comes from the same function, so its output would land in /work as well.

I resolve the parent folder with fs::canonical and append the file name unchanged. The example then gives /data/map, and a plain "map" in /work still gives /work/map if /work is itself free of links. Merely dropping lexically_normal would name the right file, but two spellings of one folder would no longer compare equal, and a claim has to be found again by its name. Running canonical on the whole name is wrong too: it requires the file to exist, and it would follow a link in the last component.

claimfile now resolves the name once, before the stop signals are held back, and uses that result for both the open and the removal entry. The file created and the file recorded therefore share one path, even if a link in the given name is changed between the two steps. O_EXCL still yields EEXIST for a taken name, which the density file writer relies on when it tries another candidate.

If the folder cannot be resolved, the function falls back to the absolute name without shortening it. For "missing/../map" the present text form is /work/map, although the system finds no such path; the new form keeps "missing/..", so an open of it fails. A test should create a linked folder, claim a name through "link/..", place a bystander file where the textual reading points, and check that dropclaim removes the claim and leaves the bystander. A second test should write a WholeFile through such a name and check which folder receives it.

@@ -84,10 +84,17 @@
 };
 
 // The name as the handler unlinks it, whatever the working folder is then.
+// The folder is resolved as the system does it: striking out ".." in the
+// text would lead elsewhere behind a link to a folder. The file's own name
+// stays as it is. A folder that cannot be resolved is left as named, for
+// the open to fail on.
 std::string absolutename(const fs::path& name) {
   std::error_code ec;
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (!ec) return (resolved / name.filename()).string();
   const fs::path full = fs::absolute(name, ec);
-  return (ec ? name : full).lexically_normal().string();
+  return (ec ? name : full).string();
 }
 
 // With the stop signals held back: the slot of the name, -1 when the name
@@ -273,11 +280,13 @@
 }
 
 int claimfile(const std::string& name) {
+  // resolved once, so that the file created is the one a stop removes
+  const std::string file = absolutename(name);
   StopsHeld held;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return errno;
   ::close(fd);
-  addremoval(absolutename(name));
+  addremoval(file);
   return 0;
 }
 
